JSON strings are scanned eight bytes at a time in just one case: a string written without ensure_ascii that needs no escape. A single quote or newline makes the writer start over byte by byte. The ensure_ascii writer and the reader always go byte by byte, and so does the reader's skipping of deep indentation. Large documents made mostly of ordinary text pay for this on each character. Please make long plain runs cheap to scan in both writer modes and in the reader. Output, accepted input, error messages and error positions must stay exactly as they are.

The file already contains the fast technique, but it is used in a single place. json_string_is_plain loads eight bytes with memcpy and asks word_needs_escape whether any of them is a quote, a backslash or a control character. append_json_string consults it only when ensure_ascii is false, and only as a yes-or-no question about the whole string.

That yes-or-no answer throws work away. When the answer is no, append_json_string does not know where the offending byte is, so it starts at position 0 and walks the string through the kPlainUnicode table one byte at a time. A long log message with a single newline near its end is therefore scanned twice up to that newline, the second time slowly. With ensure_ascii set, the word test is skipped and every byte goes through the kPlainAscii table.

The reader has the same gap. parse_string checks each byte for a quote, a backslash or a control character, and then checks whether it is below 0x80. Most JSON text is plain ASCII inside strings, so this loop probably accounts for much of the parse time on documents with long strings. skip_whitespace also advances one byte per iteration, which adds up on indented input, where each line may begin with a long row of spaces.

What all these callers need is the position at which a plain run ends. I put that into one function, plain_run_end, which takes the text, a starting position and whether only ASCII counts as plain. It skips whole words while they contain nothing special, and then finishes with the existing byte tables. json_string_is_plain becomes a comparison of that position with the size of the string, and the writer uses the position directly as the end of the piece to append.

I considered extracting the exact byte position from the word's mask by counting zero bits. That would depend on byte order, because a borrow can falsely mark a byte above a true match, and the first byte in memory is the least significant one only on little-endian machines. Using the word test purely as a yes-or-no answer avoids this. When a word contains a special byte, the table loop finds it within those eight bytes, so the extra cost is small and the code is correct for either byte order.

The ASCII-only mode needs one more word test, because it must also stop at DEL and at everything from 0x80 up. Bytes from 0x80 up already have their high bit set, and adding one to each byte sets the high bit for 0x7F as well. The only byte that carries into its neighbour is 0xFF, which is a match itself, so the answer for the whole word is exact. This is the same argument that the comment in word_needs_escape makes for borrows.

Take the 20-byte string 0123456789abcdef, then a newline, then 123, written without ensure_ascii. Today json_string_is_plain passes two words, finds the newline at position 16 in its tail loop and returns false. append_json_string then tests positions 0 to 16 again, one byte at a time, before it copies the first run. With plain_run_end, the two words are skipped once, the tail loop stops at 16, and those 16 bytes are appended immediately. The newline is then escaped, and the remaining three bytes form a second run. The output is the same in both cases.

Strings with many adjacent escapes deserve some care. Cyrillic text written with ensure_ascii has almost no plain runs, so a word load before each character would be pure overhead. plain_run_end therefore tests the first byte against the table and returns immediately if that byte is not plain. The same check covers the reader when one backslash escape directly follows another.

The reader cannot simply use the non-ASCII mode, because it must validate multibyte sequences and that mode would skip straight over them. It uses the ASCII mode and deals with what stops it. A new member, string_run_end, returns when the stopping byte is below 0x7F, since in that range only a quote, a backslash or a control character can stop the scan. Otherwise it steps over DEL, which the reader accepts raw today, or validates a code point with next_code_point. It stays in that inner loop while bytes from 0x7F up continue, so text in another script does not go back to the word scan after each character.

As an example, consider the document whose only value is the string price: 10 €, which takes 15 bytes including its quotes. Today the loop visits positions 1 to 10 singly, validates the euro sign at 11 to 13, and breaks at the closing quote at 14. In the new version, one word covers positions 1 to 8, the table loop covers 9 and 10, next_code_point moves from 11 to 14, and string_run_end returns 14. Both versions append the same 13 bytes.

Error positions have to survive this. The handler for Utf8Error still passes fail the same index variable that it gave to next_code_point, so Invalid UTF-8 is reported at the same offset as before. The unterminated-string and control-character errors depend on pos_ after the run. That value is unchanged, because string_run_end stops at exactly the bytes at which the old loop stopped, or at the end of the text.

For whitespace, I only add a step after a newline: while at least eight bytes remain and the next word consists entirely of spaces, pos_ moves on by eight. The byte loop then handles whatever is left, including tabs and carriage returns, so the set of skipped characters stays the same. Restricting the step to newlines means that the single spaces of compact JSON never trigger a word load.

None of the word loops may read past the end of the text. plain_run_end compares s.size() - at with the word size, and at never exceeds s.size(), so the unsigned subtraction cannot wrap. skip_whitespace uses the same form, and pos_ is at most the text size there, because it has just advanced past a byte that exists. kOnes and kHigh move out of word_needs_escape to namespace scope, since three functions now share them.

A test should place each kind of stopping byte at every offset from 0 to at least 16, in strings both shorter and longer than a word, and compare the results with expected text. The stopping bytes worth covering are a quote, a backslash, 0x1F, DEL, a two-byte character and a four-byte character, in both writer modes and through the reader. For the reader, I would also pin the offset reported for an invalid byte after a long ASCII prefix, the offset for a missing closing quote, and a document indented by 7, 8, 9 and 17 spaces. These cases cover the boundaries between the word loop and the byte loop, where a mistake is most likely.

@@ -1,5 +1,6 @@
 // JSON writer with the exact output of Python's json.dumps, and a reader with
-// the acceptance of json.loads (NaN and the infinities included).
+// the acceptance of json.loads (NaN and the infinities included). Both scan
+// long runs of ordinary text eight bytes at a time.
 #include "tessarin/common/json_text.h"
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Bytes a string run may copy unchanged: everything but '"', '\\' and control
-// characters; with ensure_ascii also nothing from 0x7F up.
+// characters; with ascii_only also nothing from 0x7F up. The writer chooses by
+// ensure_ascii; the reader always scans with ascii_only, because it has to
+// validate everything from 0x80 up.
 constexpr std::array<bool, 256> plain_bytes(bool ascii_only) {
   std::array<bool, 256> plain{};
   // Bytes below 0x20 stay false. In ASCII mode everything from 0x7F up, DEL included, is escaped
@@ -72,10 +75,22 @@
   }
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// 0x01 in every byte; multiplied by a byte value it repeats that value eight times.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+// The high bit of every byte.
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// The eight bytes of s that start at `at`. The caller checks that they exist.
+std::uint64_t load_word(std::string_view s, std::size_t at) {
+  std::uint64_t word;
+  // memcpy reads eight bytes at any alignment.
+  std::memcpy(&word, s.data() + at, kWordSize);
+  return word;
+}
+
 // Whether any of the eight bytes of a word is '"', '\\' or below 0x20.
 bool word_needs_escape(std::uint64_t w) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   // zero_byte subtracts one from each byte, which sets a byte's high bit only where a borrow
   // starts, at a zero byte; ~x clears bytes that were already 0x80 or above. XOR with the repeated
   // quote or backslash turns matching bytes into zeros.
@@ -87,36 +102,45 @@
   return (below | zero_byte(w ^ (kOnes * '"')) | zero_byte(w ^ (kOnes * '\\'))) != 0;
 }
 
+// Whether any of the eight bytes of a word is 0x7F or above.
+bool word_has_del_or_above(std::uint64_t w) {
+  // Bytes from 0x80 up have their high bit set already, and adding one sets it for 0x7F. Only 0xFF
+  // carries into the next byte, and 0xFF is a match itself, so the answer for the whole word is
+  // exact.
+  return ((w | (w + kOnes)) & kHigh) != 0;
+}
+
+// End of the run of plain bytes that starts at `at`: the position of the first
+// byte that is not plain, or s.size(). `at` must not exceed s.size().
+std::size_t plain_run_end(std::string_view s, std::size_t at, bool ascii_only) {
+  const std::array<bool, 256>& plain = ascii_only ? kPlainAscii : kPlainUnicode;
+  // Escapes often follow one another directly, so an empty run returns before any word is loaded.
+  if (at == s.size() || !plain[static_cast<unsigned char>(s[at])]) return at;
+  while (s.size() - at >= kWordSize) {
+    std::uint64_t word = load_word(s, at);
+    if (word_needs_escape(word)) break;
+    if (ascii_only && word_has_del_or_above(word)) break;
+    at += kWordSize;
+  }
+  // The word tests only tell that a byte matched, not which one, as that would depend on the byte
+  // order of the machine. The table finds it, and also handles a tail shorter than a word.
+  while (at < s.size() && plain[static_cast<unsigned char>(s[at])]) ++at;
+  return at;
+}
+
 }  // namespace
 
 bool json_string_is_plain(std::string_view s) {
-  std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t word;
-    // memcpy reads eight bytes at any alignment. The tail shorter than a word is checked byte by
-    // byte.
-    std::memcpy(&word, s.data() + i, 8);
-    if (word_needs_escape(word)) return false;
-  }
-  for (; i < s.size(); ++i)
-    if (!kPlainUnicode[static_cast<unsigned char>(s[i])]) return false;
-  return true;
+  return plain_run_end(s, 0, false) == s.size();
 }
 
 void append_json_string(std::string& out, std::string_view s, bool ensure_ascii) {
-  const std::array<bool, 256>& plain = ensure_ascii ? kPlainAscii : kPlainUnicode;
   out.push_back('"');
-  // Without ensure_ascii, a string with nothing to escape is copied whole, skipping the byte loop.
-  if (!ensure_ascii && json_string_is_plain(s)) {
-    out.append(s);
-    out.push_back('"');
-    return;
-  }
   std::size_t i = 0;
   while (i < s.size()) {
-    // Runs of plain bytes are copied in one append.
-    std::size_t run = i;
-    while (run < s.size() && plain[static_cast<unsigned char>(s[run])]) ++run;
+    // Runs of plain bytes are copied in one append. A string with nothing to escape is a single
+    // run.
+    std::size_t run = plain_run_end(s, i, ensure_ascii);
     out.append(s.data() + i, run - i);
     i = run;
     if (i == s.size()) break;
@@ -300,6 +324,8 @@
   bool at_end() const { return pos_ >= text_.size(); }
   // Valid only when not at_end; every caller checks first.
   char peek() const { return text_[pos_]; }
+  // The byte at a position before the end of the text, as an unsigned value.
+  unsigned char byte_at(std::size_t at) const { return static_cast<unsigned char>(text_[at]); }
 
   void skip_whitespace() {
     while (!at_end()) {
@@ -307,6 +333,12 @@
       // Only JSON's four whitespace characters are skipped.
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
       ++pos_;
+      // A line break is usually followed by indentation, so whole words of spaces are skipped
+      // there. The rest of the indentation is left to the byte loop.
+      if (c == '\n') {
+        while (text_.size() - pos_ >= kWordSize && load_word(text_, pos_) == kOnes * ' ')
+          pos_ += kWordSize;
+      }
     }
   }
 
@@ -485,28 +517,41 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
 
+  // End of the string run that starts at `at`: the position of the closing
+  // quote, a backslash or a raw control character, or the end of the text.
+  // Multibyte sequences within the run are validated.
+  std::size_t string_run_end(std::size_t at) const {
+    while (true) {
+      at = plain_run_end(text_, at, true);
+      // Below 0x7F only a quote, a backslash or a control character stops the scan, and each of
+      // them ends the run.
+      if (at == text_.size() || byte_at(at) < 0x7F) return at;
+      // Characters outside ASCII tend to come in groups, so this loop goes on until a byte below
+      // 0x7F follows.
+      do {
+        if (byte_at(at) == 0x7F) {
+          // DEL may stand unescaped in a string.
+          ++at;
+        } else {
+          try {
+            // Moves at past the sequence.
+            unicode::next_code_point(text_, at);
+          } catch (const unicode::Utf8Error&) {
+            fail("Invalid UTF-8", at);
+          }
+        }
+      } while (at < text_.size() && byte_at(at) >= 0x7F);
+    }
+  }
+
   std::string parse_string() {
     // start marks the opening quote, where unterminated-string errors point.
     std::size_t start = pos_;
     ++pos_;  // opening quote
     std::string out;
     while (true) {
-      std::size_t run = pos_;
-      while (run < text_.size()) {
-        unsigned char b = static_cast<unsigned char>(text_[run]);
-        // A run ends at the closing quote, a backslash or a raw control character. Multibyte
-        // sequences are validated, with next_code_point moving run past each one.
-        if (b == '"' || b == '\\' || b < 0x20) break;
-        if (b < 0x80) {
-          ++run;
-        } else {
-          try {
-            unicode::next_code_point(text_, run);
-          } catch (const unicode::Utf8Error&) {
-            fail("Invalid UTF-8", run);
-          }
-        }
-      }
+      // Everything up to the next quote, backslash or control character is copied in one append.
+      std::size_t run = string_run_end(pos_);
       out.append(text_.data() + pos_, run - pos_);
       pos_ = run;
       if (at_end()) fail("Unterminated string starting at", start);
